Playing a paint script spends avoidable time on bookkeeping around the engine calls in the geometry records. A coordinate or colour written as a short run of digits goes through full floating-point parsing, a keyword that is not a geometry record is compared with six names before it is turned down, and the error check after a page size change copies the engine's error text just to search it. Scripts can be of any length, so these costs add up. Please make these steps cheaper, with the same values accepted and refused and the same error messages.

The cost I want to remove sits in three small places that run once per value or once per record. In whole, each numeric value goes to std::strtod, is compared with std::floor of itself, is checked against lo and hi, and is then cast to int32_t. That is a general floating-point parser doing the work of a short digit loop, because a script value such as "250" is normally just an integer. A record with several numbers pays this price once for each of them.

The second place is isGeometryRecord. It compares the keyword with six literals in a row, so a keyword that matches none of them costs six string comparisons before the answer is false. The player tests this function before it calls playGeometryRecord, so the question is probably asked of many records that turn out to be something else. The negative answer is therefore the one that should be cheap.

The third place is setPageSize. It builds a std::string from ORV_GetLastError only to call find on it, and then drops the string. This is the smallest of the three costs, since it arises only after a Resize, Crop or Rotate operation, and the engine work around it is far heavier. The temporary still serves no purpose: std::strstr searches the same zero-terminated text in place, and <cstring> is the only include this needs.

For the numbers I want a direct reader for the common spelling, with strtod kept behind it for everything else. The direct reader accepts an optional minus sign followed by one to nine digits and nothing more. Nine digits give at most 999999999, which fits int32_t, so the accumulation cannot overflow and needs no check inside the loop. Any other text is not refused at that point. It simply goes on to strtod and gets the verdict it gets today.

Replacing strtod outright would be simpler, but it would change which scripts play. The existing comment says that "2.0e1" and "12.0" count as whole, and strtod also takes a leading plus sign or leading blanks. Record does have a num vector with values already converted, but its header says that it is empty for text-valued records, and these records are read through text, so I cannot rely on it. std::from_chars would be a neat fit, but it needs C++17, and nothing here tells me that the build uses it. A short loop avoids the question.

Two inputs show that the results agree. For "250" with bounds 0 and 255, the present code gets 250.0 from strtod, finds it equal to its floor and within range, and stores 250. The new code reads the three digits, compares 250 with the same bounds and stores 250 without calling strtod. For "12.0", the direct reader stops at the point and reports that the text is not a plain integer, after which strtod yields 12.0 and 12 is stored, as now. The value "256" with the same bounds is refused on both routes, and out is left untouched in both cases.

The awkward spellings deserve a check as well. "-0" gives negative zero under strtod, which is not below a lower bound of 0 and casts to 0, and the direct reader also produces 0. A lone "-" and an empty value have no digits, so they reach the old test and fail there. "0000000012" has ten digits, so it falls back to strtod and still gives 12. A string with an embedded zero byte contains a character that is not a digit, so it also takes the old route. The bounds stay double, and every int32_t converts to double exactly, so the range comparison loses nothing.

For the keywords, a switch on the first character settles most negatives with no string comparison at all. "ScriptEnd" costs six comparisons today and none afterwards. Only 'R' has two candidates, Resize and Rotate; the other four letters have one each. A keyword that merely shares a first letter is still compared in full, so it is still turned down. An empty keyword is safe, because k[0] on an empty const string is the terminating zero character and lands in the default case.

I considered going further in setPageSize and skipping ORV_NewSize when the width and height do not change. The engine header says that this call makes a random array, so leaving it out could shift the random sequence and alter what later records paint. It stays as it is. The failure message also keeps its wording, because it is assembled from the same error text.

A test should pin down equivalence rather than speed. It should play records with values such as "250", "-0", "12.0", "2.0e1", "12.5", "0000000012", an empty value and "12x", and check which are accepted and what message the refused ones give. It should also ask isGeometryRecord about the six keywords, an empty string, and near misses such as "Texture" and "Rot".

@@ -6,11 +6,16 @@
  * clears the last error first, so the check sees only this record's failure. A keyword that is not
  * one of the first five falls through to the Rotate branch, so callers test isGeometryRecord
  * before calling it.
+ *
+ * A script may hold any number of records, so the work done per record and per value is kept small:
+ * plain decimal integers are read without strtod, and isGeometryRecord turns most other keywords
+ * down on their first letter.
  */
 #include "geometry_records.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "orvcore.h"
 
@@ -24,13 +29,36 @@
 // Prefixes a message with the record's script line, as in "12: Crop needs ...".
 std::string at(const Record& r, const std::string& what) { return std::to_string(r.line) + ": " + what; }
 
+// Reads s when it is a plain decimal integer: an optional minus sign, then one to nine digits and
+// nothing else. Nine digits always fit int32_t. False means only that s has some other form.
+bool plainInteger(const std::string& s, int32_t& out) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    if (p == end || end - p > 9) return false;
+    int32_t n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+    }
+    out = negative ? -n : n;
+    return true;
+}
+
 // The value line i as a whole number within [lo, hi].
 bool whole(const Record& r, size_t i, double lo, double hi, int32_t& out) {
     const std::string& s = r.text[i];
+    int32_t n = 0;
+    if (plainInteger(s, n)) {
+        if (n < lo || n > hi) return false;
+        out = n;
+        return true;
+    }
+    // Every other form goes to strtod. It accepts forms such as "2.0e1" (20) or "12.0", which
+    // count as whole. "12.5", an empty value and trailing text all fail.
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also accepts forms such as "2.0e1" (20) or "12.0", which count as whole. "12.5", an
-    // empty value and trailing text all fail.
     if (s.empty() || *end != '\0' || v != std::floor(v) || v < lo || v > hi) return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -46,8 +74,9 @@
 bool setPageSize(const Record& r, PageSize& page, int32_t w, int32_t h, int32_t maxBrush, std::string& error) {
     // The engine marks a failure with "Excpt" in its last error text. This test works only because
     // playGeometryRecord cleared that text before the operation.
-    if (std::string(ORV_GetLastError()).find("Excpt") != std::string::npos) {
-        error = at(r, r.keyword + " failed: " + ORV_GetLastError());
+    const char* const last = ORV_GetLastError();
+    if (std::strstr(last, "Excpt") != nullptr) {
+        error = at(r, r.keyword + " failed: " + last);
         return false;
     }
     ORV_NewSize(nullptr, w, h, maxBrush, 0);
@@ -59,7 +88,15 @@
 }  // namespace
 
 bool isGeometryRecord(const std::string& k) {
-    return k == "Text" || k == "Gradient" || k == "Fill" || k == "Resize" || k == "Crop" || k == "Rotate";
+    // The first letter leaves at most two names to compare. An empty keyword reads as '\0' here.
+    switch (k[0]) {
+        case 'T': return k == "Text";
+        case 'G': return k == "Gradient";
+        case 'F': return k == "Fill";
+        case 'C': return k == "Crop";
+        case 'R': return k == "Resize" || k == "Rotate";
+        default: return false;
+    }
 }
 
 bool playGeometryRecord(const Record& r, PageSize& page, int32_t maxBrush, std::string& error) {
